Window titles longer than 4096 bytes are read incompletely. X11WindowTitle returns the first 4096 bytes and drops the rest, and the cut can fall inside a multi-byte UTF-8 character. From _NET_WM_NAME this gives a title that ends in a broken character. From WM_NAME it is worse: the cut makes valid UTF-8 look invalid, so the whole title can come back garbled.

X11WindowTitle should return the complete title from either property, and the text should come from one state of the property even if the window retitles itself meanwhile. Shorter titles and X11ActiveWindow should give the results they give today.

Property asks the server for 1024 four-byte units, which is 4096 bytes, and X11WindowTitle takes whatever comes back as the whole title. The reply also carries bytes_after, the number of bytes that did not fit, but PropertyText never looks at it. A longer title is therefore cut without any sign that something is missing.

The cut is made by byte count, so it pays no attention to characters. In X11WindowTitle, a non-empty _NET_WM_NAME text is returned as it is, so a split character goes straight to the caller. The WM_NAME text is passed to IsValidUtf8 first, and one incomplete sequence at the end is enough to fail that check. The comment there says that WM_NAME should be Latin-1, so text that fails is probably converted from Latin-1, which would turn every multi-byte character in the title into several wrong ones.

Take a title of 1400 euro signs, each stored as the three bytes E2 82 AC, so 4200 bytes in all. Today the reply holds 4096 bytes: 1365 whole characters, which fill 4095 bytes, and then a lone E2. The _NET_WM_NAME path returns exactly that, and the WM_NAME path finds the text invalid. With the new loop, the first reply reports 104 in bytes_after, so the limit grows by 104 / 4 + 1 = 27 units to 1051. The second reply then has room for 4204 bytes, delivers all 4200 and reports 0 bytes left. Both paths now see 1400 intact characters. A title of 20 bytes has nothing left over after the first reply, so it still takes one property request and gives the same text.

One alternative is to keep the limit and trim an incomplete sequence from the end. That would avoid the broken character, but the title would still be short, and the trimming would have to guess whether a WM_NAME text is UTF-8 or Latin-1 before it could decide what is incomplete. Simply raising 1024 to a larger number only moves the length at which the same fault appears. Following bytes_after removes the cause in both cases.

The usual way to read a long property is to continue from an offset and join the pieces. I prefer to read again from offset 0 with a larger limit. A window can change its title between two requests, and joined pieces could then mix the old title with the new one, possibly in the middle of a character. A single reply describes a single state of the property, so the text is always consistent. The price is that the first 4096 bytes are sent twice for a long title, which is acceptable because such titles are rare.

The loop has to cope with changes between requests. If the title has become longer than the new limit, bytes_after is non-zero again and another request follows with a larger limit. If it has become shorter, the reply is simply complete. If the window has gone, the reply is null, the loop ends and the text is empty, just as it is for a window that was already gone at the first request. A property whose format is not 8 is not text, so it is not read again and still gives an empty string. There is no upper bound on the length, so a very large title costs a correspondingly large reply.

Since the amount to read now depends on the caller, Property takes it as a parameter. X11ActiveWindow needs a single window id, which is one unit, and it reads only the first id from the value anyway. Its checks on type, format and a length of at least 4 bytes hold with that limit as they do now. PropertyText takes the connection, the window and the atom, because it must be able to repeat the request itself.

A test needs an X server and a window whose properties it can set. It should pin down the 4200-byte euro title through _NET_WM_NAME, and the same title through WM_NAME with _NET_WM_NAME unset. Titles of exactly 4096 and 4097 bytes are worth checking too, since they lie on either side of the first limit.

@@ -40,21 +40,33 @@
 }
 
 ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t property) {
-    // The length counts four-byte units: at most 1024 * 4 = 4096 bytes are read. A window that has
-    // gone gives a null reply, which callers must expect.
-    auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+                                            xcb_atom_t property, uint32_t units) {
+    // The length counts four-byte units: at most units * 4 bytes are read, and bytes_after in the
+    // reply says how many bytes lie beyond them. A window that has gone gives a null reply, which
+    // callers must expect.
+    auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
     xcb_generic_error_t* error = nullptr;
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
     std::free(error);
     return reply;
 }
 
-std::string PropertyText(xcb_get_property_reply_t* reply) {
+// The whole text of a property, however long; empty when it is not set or is not text.
+std::string PropertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // 1024 * 4 = 4096 bytes hold nearly every title, so one request is usually enough.
+    uint32_t units = 1024;
+    auto reply = Property(connection, window, property, units);
+    // A longer text is read again from its start with a larger limit. Fetching only the rest could
+    // join the beginning of an old title to the end of a new one, while a single reply always shows
+    // one state of the property. Should the text grow in between, the next round catches up.
+    while (reply && reply->format == 8 && reply->bytes_after > 0) {
+        units += reply->bytes_after / 4 + 1;
+        reply = Property(connection, window, property, units);
+    }
     if (!reply || reply->format != 8) return {};
     // The value has no terminating zero, so its length has to come from the reply.
-    return {static_cast<const char*>(xcb_get_property_value(reply)),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
 xcb_window_t RootWindow(xcb_connection_t* connection) {
@@ -85,7 +97,8 @@
 unsigned long X11ActiveWindow() {
     auto* connection = X11Connection();
     if (!connection) return 0;
-    auto reply = Property(connection, RootWindow(connection), Atom(connection, "_NET_ACTIVE_WINDOW"));
+    // A window id fills exactly one four-byte unit.
+    auto reply = Property(connection, RootWindow(connection), Atom(connection, "_NET_ACTIVE_WINDOW"), 1);
     // A property that is not set still gets a reply, with no type and format 0, so the shape is
     // checked before the value is read as a window id.
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
@@ -98,10 +111,9 @@
     auto* connection = X11Connection();
     if (!connection || window == 0) return {};
     const auto id = static_cast<xcb_window_t>(window);
-    auto title = PropertyText(Property(connection, id, Atom(connection, "_NET_WM_NAME")).get());
+    auto title = PropertyText(connection, id, Atom(connection, "_NET_WM_NAME"));
     if (!title.empty()) return title;
-    auto legacy = Property(connection, id, XCB_ATOM_WM_NAME);
-    auto text = PropertyText(legacy.get());
+    auto text = PropertyText(connection, id, XCB_ATOM_WM_NAME);
     // WM_NAME should be Latin-1, but programs running in a UTF-8 locale often store UTF-8
     // there; Latin-1 text that happens to be valid UTF-8 is rare enough to read it so.
     if (IsValidUtf8(text)) return text;
